The main-setting tests leave gaps in what they pin down. Arrow-key stepping of the frequency is checked only from 1500, only upwards, and the second press is described in a comment but not asserted. Nothing checks that the previously accepted frequency stands while an edit waits for Enter. The amplitude and offset limits are tested only against preset values, never against a value just entered, and an offset of 5 or an amplitude of 10 is missing. The duty bounds 20 and 80 are not typed either. Please cover these cases so that a regression there fails a test, and keep the present checks.

The frequency test runs a table of typed values through Return and compares text, step and record. After typing, it checks that the box is orange, and after Return it checks the formatted state. It does not look at what the panel stands for in between. `NumericBox` documents `confirmedText()` as the text of a white box, or the last white text while the box is orange. If that accessor started to follow every keystroke, this test would still pass.

The stepping part at the end of the same test is thinner. It enters 1500, presses Up and expects `1500.01/0.01 orange`. It then presses Up again, and a comment says that this gives 1500.02, but the next assertion comes only after Return. Because Return rounds up to 1500.1, a wrong second step such as 1500.03 would end in the same text. Down is not pressed in that sequence at all, and the step of 0.01 is the only one it uses.

I therefore move the stepping into its own table-driven test. The table has three rows, whose accepted values carry the steps 0.01, 1 and 10. The starting points come from inputs whose results the formatting table already fixes: 15000.3 becomes 15001 with step 1, and 150004 becomes 150010 with step 10. Building on those results means that I only have to derive the arithmetic of the steps. I leave out a row with step 0.1, because rounding up an exact multiple of 0.1 depends on floating-point detail that I would rather not guess at here.

For 150004, the new sequence accepts 150010, and one Up shows `150020/10 orange`. Two more presses reach 150040, and Down brings the box back to `150030/10 orange`. At that moment `confirmedText()` must still be 150010, and Return gives `150030/10`, since 150030 is already a multiple of 10. For 1500 the same keys go through 1500.01, 1500.02 and 1500.03, then back to 1500.02. Return turns that into `1500.1/0.1`, so the assertion that exists today survives with the same value going into Return.

I press Up three times before Down on purpose. With a single Up followed by Down, the text would equal the accepted text again, and the comment on `confirmedStateChanged` speaks of an edit being taken back. The box might then count as accepted, and I do not want the test to depend on that. With three presses up and one down, the box differs from its accepted text at each assertion made before Return, so the orange mark is unambiguous.

In the formatting loop I read the confirmed text before typing and compare it again afterwards, while the box is still orange. After Return I compare it with the box text. Reading it through `confirmedText()` avoids any assumption about what the frequency box holds when the window opens. For the second row, typing 1500.04 must leave 1500.00 as the confirmed text, and Return then moves it to 1500.1.

The amplitude and offset table presets the other box and types into the one under test. The existing rows imply the limits: an amplitude of at most 10 minus twice the size of the offset, and an offset of at most half of what the amplitude leaves of 10. An offset of 7 covers the case beyond the range, but the points where the limit is exactly zero are missing. I add offset 5 with amplitude 3 and amplitude 10 with offset 3, and both give 0.00. Offset -7 mirrors the existing row for 7. An offset of -1 beside amplitude 8 sits exactly on its limit and stays -1.00.

Presetting is useful for isolating one rule, but it skips what a user does, which is to enter one box and then the other. In that case the limit has to come from the text that the previous Enter produced. I considered replacing the presets in the existing table, but some rows need values that a rule would not accept, such as amplitude 12. A separate sequence test is the better fit, and it leaves those rows as they are.

The sequence starts with a preset offset of 3. Entering amplitude 5 gives 4.00, and entering offset 7 then gives 3.00, because an amplitude of 4.00 leaves 6 to halve. Offset 1 is accepted as 1.00, and the amplitude stays at 4.00 although 8.00 would now be allowed. Entering amplitude 0 asks for the maximum and gives 8.00. Offset -4 is then cut to -1.00, and amplitude 9 comes back to 8.00. Comparing both boxes through `looks` after every entry also shows that the untouched box keeps its text and its white colour.

The duty table has 10 and 85 outside the range and 80.5 just above it, but not the bounds themselves. I add 20 and 80, which must come back unchanged, and 19.9, which must give 20 whether the rule rounds first or compares first. I avoid values such as 20.4, because the existing 49.5 row is satisfied both by rounding to the nearest number and by rounding up, so the table does not settle that result. The file's opening comment also has to mention the arrow keys, the text that stands until Enter and the consecutive entries, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Types into the main-setting boxes and checks what Enter leaves behind: the frequency's text,
- * step and stored record field, the amplitude and offset against each other, and the duty.
+ * step and stored record field, the accepted text that stands until then, the arrow keys, the
+ * amplitude and offset against each other, also entry after entry, and the duty.
  */
 #include "rules_window.h"
 
@@ -20,24 +21,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const QString accepted = box->confirmedText();
         type(box, c.typed);
         // Typing alone marks the box orange; the value is formatted only once Return is pressed.
         EXPECT_EQ(box->BackColor(), ColorOrange);
+        EXPECT_EQ(box->confirmedText(), accepted);
         press(box, Qt::Key_Return);
         EXPECT_EQ(state(box), QString(c.state));
+        EXPECT_EQ(box->confirmedText(), box->text());
         // The record keeps the box text padded to ten characters.
         EXPECT_EQ(window().record.text(RecordField::MainFreq), box->text().leftJustified(10));
     }
-    // a stepped value waits for Enter to be formatted
-    enter(box, "1500");
-    // Up adds the current step of 0.01 without formatting, so the box shows 1500.01, still orange.
-    press(box, Qt::Key_Up);
-    EXPECT_EQ(state(box), "1500.01/0.01 orange");
-    press(box, Qt::Key_Up);
-    // A second Up gives 1500.02, which Return moves into the band above 1500, rounding it up to
-    // 1500.1 with step 0.1.
-    press(box, Qt::Key_Return);
-    EXPECT_EQ(state(box), "1500.1/0.1");
+}
+
+// The arrow keys move by the current step; a stepped value waits for Enter to be formatted.
+TEST_F(MainSettingWindow, FrequencyArrowKeysWaitForEnter) {
+    NumericBox* box = panel().txtMainFreq;
+    const struct {
+        const char *typed, *accepted, *once, *twice, *entered;
+    } cases[] = {
+        // Return moves 1500.02 into the band above 1500, rounding it up to 1500.1 with step 0.1.
+        {"1500", "1500.00", "1500.01/0.01 orange", "1500.02/0.01 orange", "1500.1/0.1"},
+        {"15000.3", "15001", "15002/1 orange", "15003/1 orange", "15003/1"},
+        {"150004", "150010", "150020/10 orange", "150030/10 orange", "150030/10"},
+    };
+    for (const auto& c : cases) {
+        enter(box, c.typed);
+        press(box, Qt::Key_Up);
+        EXPECT_EQ(state(box), QString(c.once)) << c.typed;
+        press(box, Qt::Key_Up);
+        press(box, Qt::Key_Up);
+        // Down takes back the third Up; the text accepted before the steps still stands.
+        press(box, Qt::Key_Down);
+        EXPECT_EQ(state(box), QString(c.twice)) << c.typed;
+        EXPECT_EQ(box->confirmedText(), QString(c.accepted)) << c.typed;
+        press(box, Qt::Key_Return);
+        EXPECT_EQ(state(box), QString(c.entered)) << c.typed;
+    }
 }
 
 // Each box looks at the other only when its own rule runs; the other box is not re-checked.
@@ -53,6 +73,10 @@
         {true, "0", "-1", "10.00"},
         {true, "-2.5", "5", "5.00"},
         {true, "7", "5", "0.00"}, // an unaccepted offset beyond 5 V: no amplitude, never a negative one
+        {true, "-7", "5", "0.00"},
+        {true, "5", "3", "0.00"},   // an offset of exactly 5 V leaves no amplitude
+        {false, "10", "3", "0.00"}, // an amplitude of exactly 10 leaves no offset
+        {false, "8", "-1", "-1.00"},
         {false, "5.00", "7", "2.50"},
         {false, "5.00", "-4", "-2.50"},
         {false, "0", "5", "5.00"},
@@ -77,12 +101,30 @@
     }
 }
 
+// The limit of an entry comes from what the entry before it left in the other box.
+TEST_F(MainSettingWindow, EnteredAmplitudeAndOffsetLimitTheNextEntry) {
+    Panel& p = panel();
+    const struct {
+        bool amplitude; // else the offset is typed
+        const char *typed, *both;
+    } entries[] = {
+        {true, "5", "4.00 3"},    {false, "7", "4.00 3.00"},   {false, "1", "4.00 1.00"},
+        {true, "0", "8.00 1.00"}, {false, "-4", "8.00 -1.00"}, {true, "9", "8.00 -1.00"},
+    };
+    preset(p.txtMainDCOffset, "3");
+    for (const auto& e : entries) {
+        enter(e.amplitude ? p.txtMainAmp : p.txtMainDCOffset, e.typed);
+        EXPECT_EQ(looks({p.txtMainAmp, p.txtMainDCOffset}), QString(e.both)) << e.typed;
+    }
+}
+
 TEST_F(MainSettingWindow, Duty) {
     NumericBox* box = panel().txtMainDuty;
     const struct {
         const char *typed, *text;
     } cases[] = {{"10", "20"},   {"85", "80"},  {"49.5", "50"},
-                 {"80.5", "80"}, {"abc", "20"}, {"50abc", "50abc"}};
+                 {"80.5", "80"}, {"abc", "20"}, {"50abc", "50abc"},
+                 {"20", "20"},   {"80", "80"},  {"19.9", "20"}};
     for (const auto& c : cases) {
         // Unreadable text falls to 20, but 50abc is left as typed.
         enter(box, c.typed);
